BM_EllipsoidModel can report a time for work that never happened. If the model file is not written completely, if one of the model functions it calls by name does not exist, or if a frame draws no vertices, the benchmark still finishes normally and prints a very good result. It also leaves its model file in the temporary directory when the scene cannot start. In each of these cases the benchmark should end with an error that says what went wrong, and the file should be cleaned up. A healthy run should measure the same work as today.

BM_EllipsoidModel exists to time one heavy job: loading a model file of 2,000 ellipsoids, about 33 million vertices, and drawing it in three frames. Its number only means something if that job really takes place. At present nothing in the benchmark makes sure of that. Several of its steps can fail quietly, and a failed step makes the benchmark faster, so a broken run looks like an improvement.

The first quiet step is writing the file. The benchmark builds a temporary std::ofstream, streams the text into it and lets it go in the same statement. If the open fails or the disk fills up, only the stream's error flags know, and nobody reads them. The loop then loads whatever is at that path, which may be no file, a short one, or one left over from an earlier run.

The second quiet step is CallBuiltin. It looks the function up by name, and when the lookup gives null it skips the call and returns a default RValue, which is the real number 0. A caller cannot tell that from a function that ran and returned 0. If d3d_model_load were renamed, the benchmark would compile, start and finish without ever loading the model.

The third is the drawing itself. The built-in handlers are documented to report misuse through the error path and return normally, so the result value is not a reliable sign that the load worked. The one solid piece of evidence the benchmark already has is the render queue's vertex count for the frame. It reads that count but only publishes it as a counter, where a 0 is easy to overlook beside a good time.

There is also a cleanup fault on the failing path. The file is written before scene.Start is called, and std::filesystem::remove stands at the very end of the function. When Start fails, the benchmark calls SkipWithError and returns, so the removal is never reached and the file stays in the temporary directory. Any new early return I add for the other failures would leak the file in the same way, so the cleanup has to be settled together with them.

Take the case where d3d_model_load cannot be found. Under the present lines, CallBuiltin returns 0, the model stays empty, the three frames only clear and present, and vertices_per_frame is probably 0 with a tiny time next to it. Under the new lines, the first iteration stops at that call, and the benchmark is reported as failed with the text "no built-in function d3d_model_load".

Now take a disk that fills up halfway through the file. C3DModel::Load keeps the announced count and leaves unread what a short text lacks, so today the model would draw a part of its ellipsoids and the result would be a plausible but wrong time with a smaller counter. With the new lines the stream is closed explicitly and its state checked afterwards, so the run ends with "cannot write" followed by the path, before the scene is even started. The explicit close matters because buffered data may only reach the disk at that point.

This second case also shows why the vertex check alone is not enough. A partly loaded model still has a positive count. I could compare against the exact expected total, but that would tie the benchmark to how the ellipsoid builder splits its faces and how the queue counts them, and a legitimate change there would then break it. Checking that the file was written completely and that each frame drew something covers the failures I care about without that coupling.

For the cleanup I choose a small class, EllipsoidFile, whose destructor removes the file. The alternative is a remove call before each return, but there are now several returns, including one inside the timing loop, and the next one added would be easy to forget. The class only removes the file if it managed to open it, so a path it could not write to is left alone. A file that was opened but only partly written is still removed.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The present call throws when removal fails, and an exception leaving a destructor would terminate the whole benchmark program. So a failed removal is now ignored. I accept that, because by then the measurement is finished and a leftover temporary file does not make it wrong.

CallBuiltin changes from returning the value to returning bool, with the message in an error pointer and the value in an optional result pointer. This is the convention that Start already follows with its bool and std::string*, so the two combine naturally in one condition. Only the creation call needs the value, since the model index is passed to every later call. Throwing an exception would be shorter at the call sites, but nothing around here reports failures that way.

I move the body of an iteration into LoadAndDraw, so that each failing call can simply return false and the loop has one place that calls SkipWithError. After that call the benchmark must leave the loop at once, and returning is allowed because the state is already marked as skipped. The counter is then not set, which is right, as there is no valid frame to describe. When an iteration fails midway the model is not destroyed by name. It belongs to the scene's game, which goes away when the function returns.

The measured work stays the same: create, load, three times clear, draw and present, then destroy, in that order and with the same arguments. What is added inside the timed part is a handful of pointer and integer comparisons and one copy of an RValue, which is negligible beside millions of vertices. Writing the file stays outside the timed loop, as it is now.

There is probably no unit test that covers this benchmark, so I would check it by hand. A normal run should still show about 33 million in vertices_per_frame and leave no file behind. Misspelling one function name should produce the error naming it, and pointing the temporary directory at a place that cannot be written should produce the write error. Loading an empty file should give "the model drew no vertices". After each of these, no model file from the run should remain.

@@ -3,7 +3,9 @@
 // light and fog, at 640 x 480. Reports frames per second and draw calls per frame; the _Cpu
 // variant draws into a 1 x 1 viewport, so its time is ours (building, batching, the state).
 // BM_EllipsoidModel loads a 64 KB model file of 2,000 fine ellipsoids (33 million vertices)
-// and draws it three times, as a game's first three steps would.
+// and draws it three times, as a game's first three steps would; it ends with an error rather
+// than a time when the file cannot be written, a function it calls is missing or a frame draws
+// no vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Bench_Frames.h"
@@ -138,49 +142,101 @@
   return text;
 }
 
-// Calls a built-in function by name, as scripts do.
-RValue CallBuiltin(CGame& game, std::string_view name, std::initializer_list<RValue> arguments) {
+// The model file on disk: removed when the benchmark ends, however it ends.
+class EllipsoidFile {
+ public:
+  explicit EllipsoidFile(std::filesystem::path path) : path_(std::move(path)) {}
+  EllipsoidFile(const EllipsoidFile&) = delete;
+  EllipsoidFile& operator=(const EllipsoidFile&) = delete;
+  ~EllipsoidFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  // False with the message unless the whole text reached the file.
+  bool Write(std::string_view text, std::string* error) {
+    std::ofstream out(path_, std::ios::binary);
+    created_ = out.is_open();
+    out << text;
+    out.close();
+    if (!out) {
+      *error = "cannot write " + path_.string();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
+// Calls a built-in function by name, as scripts do; its value goes to `result` (when given).
+// False with the message when there is no such function.
+bool CallBuiltin(CGame& game, std::string_view name, std::initializer_list<RValue> arguments,
+                 std::string* error, RValue* result = nullptr) {
   const FunctionEntry* entry = game.functions.Entry(game.functions.Find(name));
+  if (entry == nullptr) {
+    *error = "no built-in function " + std::string(name);
+    return false;
+  }
   RValue args[kMaxArguments];
   int argc = 0;
   for (const RValue& v : arguments)
     args[argc++] = v;
-  RValue result;
-  if (entry != nullptr) entry->handler(game, nullptr, nullptr, argc, args, result);
-  return result;
+  RValue value;
+  entry->handler(game, nullptr, nullptr, argc, args, value);
+  if (result != nullptr) *result = value;
+  return true;
+}
+
+// The file loaded into a new model and drawn in three frames; `vertices` gets the count of the
+// last one. False with the message when a function is missing or a frame drew nothing: handlers
+// return normally after an error, so only the vertices tell that the model was loaded.
+bool LoadAndDraw(BlockScene& scene, const std::string& file, int64_t* vertices,
+                 std::string* error) {
+  CGame& game = scene.game();
+  CGraphics& g = scene.graphics();
+  RValue model;
+  if (!CallBuiltin(game, "d3d_model_create", {}, error, &model)) return false;
+  if (!CallBuiltin(game, "d3d_model_load", {model, RValue(file)}, error)) return false;
+  for (int frame = 0; frame < 3; ++frame) {
+    scene.gl().ResetStats();
+    DrawClear(g, 0x202020, 1.0);
+    scene.gl().Clear(0, false, true);
+    if (!CallBuiltin(game, "d3d_model_draw", {model, 0.0, 0.0, 0.0, -1.0}, error)) return false;
+    g.PresentFrame();
+    *vertices = scene.gl().Stats().vertices;
+    if (*vertices == 0) {
+      *error = "the model drew no vertices";
+      return false;
+    }
+  }
+  return CallBuiltin(game, "d3d_model_destroy", {model}, error);
 }
 
 // Each iteration: the file loaded into a new model and drawn in three frames.
 void BM_EllipsoidModel(benchmark::State& state) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "zorvex_bench_ellipsoids.d3d";
-  std::ofstream(file, std::ios::binary) << EllipsoidModelFile();
+  EllipsoidFile model_file(file);
   BlockScene scene;
   std::string error;
-  if (!scene.Start(&error)) {
+  if (!model_file.Write(EllipsoidModelFile(), &error) || !scene.Start(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  CGame& game = scene.game();
   CGraphics& g = scene.graphics();
   const double from[3] = {250, -250, 300}, to[3] = {250, 200, 0}, up[3] = {0, 0, 1};
   SetProjectionExt(g, from, to, up, 60, 640.0 / 480.0, 1, 2000);
   int64_t vertices = 0;
   for (auto _ : state) {
-    const RValue model = CallBuiltin(game, "d3d_model_create", {});
-    CallBuiltin(game, "d3d_model_load", {model, RValue(file.string())});
-    for (int frame = 0; frame < 3; ++frame) {
-      scene.gl().ResetStats();
-      DrawClear(g, 0x202020, 1.0);
-      scene.gl().Clear(0, false, true);
-      CallBuiltin(game, "d3d_model_draw", {model, 0.0, 0.0, 0.0, -1.0});
-      g.PresentFrame();
-      vertices = scene.gl().Stats().vertices;
-    }
-    CallBuiltin(game, "d3d_model_destroy", {model});
+    if (!LoadAndDraw(scene, file.string(), &vertices, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["vertices_per_frame"] = static_cast<double>(vertices);
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_EllipsoidModel)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
